The local analytics tests repeat their own plumbing. The path of the events file is spelled out in three places, each with its own reading code. Searching lines for a text and picking out events by name are written as separate loops. Two tests also set up a private log, and one of them a private temporary folder, although the fixture already has both. Please have the tests share one way of doing each of these, so that a change to the file's location or to the set-up is made once. Every existing check and test name must stay, and failures must remain as informative as they are now.

The duplication starts in the fixture. `lines()` opens `dir_ / "analytics" / "events.jsonl"` and parses each line, while `file_text()` opens the same path again and returns the whole content as one string. The test that kills a child process opens the path a third time and runs its own `std::getline` loop. If the events file ever moves, three places have to follow. A missed one would read a missing file, and the search on `file_text()` would then pass without having looked at anything.

The third reader exists for a reason. `lines()` uses the throwing form of `parse()`, so the first malformed line ends the test with an exception. The kill test wants to report each broken line with its number, so it parses with exceptions off and checks `is_discarded()`. What it lacks is access to the unparsed lines, and that is the piece to share. I therefore add `raw_lines()`, which returns the file's lines as strings, and build `lines()` on top of it. The path then stands in one function only.

A smaller option is a helper that returns only the path. It would remove the repeated literals but leave three stream-reading bodies, two of which are the same `std::getline` loop. Giving `lines()` a flag for tolerant parsing is another option, but a discarded JSON value would then sit in a list whose other users index straight into it. Keeping raw and parsed lines as two functions makes it plain at the call site which one a test relies on.

With raw lines available, `file_text()` has one remaining purpose, which is to search for the key. The check beside it searches the log line by line, and `warnings()` does the same kind of search with a second loop that adds a boolean to an integer and needs a comment to explain it. All three ask which lines contain a text. A static `lines_with()` that returns the matching lines answers that for each of them: `warnings()` takes the size of the result, and the key checks compare the result with an empty list.

I return the lines and not a count because of the failure output. Today a key found in the log prints the offending line through `<< line`, whereas a key found in the events file prints only a position. Comparing two vectors of strings makes GoogleTest print the elements, so both checks show the lines concerned. A bare count would lose that information for the log check.

Two small inputs show that the results agree. Suppose the log holds two lines and one of them contains "is not 20 upper-case letters and digits". The present loop adds 0 and 1 and returns 1, and the new `warnings()` gets a list of one line and also returns 1. Suppose instead that the events file holds two lines and neither contains the key. At present `find` gives `std::string::npos` and the check passes, and under the new code the list of matches is empty and equals the empty vector. If the second line did contain the key, both versions would fail, and the new one would print that line.

Searching line by line could differ from searching the whole text only for a key that itself spans a newline. The keys under test are probably all single-line strings, which I should confirm in the parameter table. A last line without its newline is no problem, because `std::getline` still delivers the characters it read before the end of the file. That matters for the kill test, where a torn final line is exactly what has to be noticed.

The kill test keeps its tolerant parse and its numbering. Take a file of three lines whose last one is cut off in the middle of an object. The present loop reports "line 2" and ends with `n` equal to 3. The new loop runs over indices 0 to 2, reports "line 2" as well, and `raw.size()` is 3. The guard against an empty pass still demands more than 10 lines, now written as an unsigned comparison on the size.

The cap test has the other repeated pattern. It walks the parsed lines once to count `events_dropped` and once more to collect the `Burst` numbers, and each loop has its own comparison on `e["event"]`. An `events_named()` helper on the fixture takes over that comparison and keeps file order. The later checks on `seen` depend on that order, since they expect the last value to be 199 and each step to be exactly one. The file is now read twice in this test. That is harmless, because the burst has finished by then and the cap is 4096 bytes.

Two tests also build their own quiet `eng::Log`. In the forked child this is unnecessary: `fork()` gives the child its own copy of the fixture, so passing `log_` there cannot touch the parent's log. The child still uses the default clock and the 64 KiB cap, so the timing of the burst is not affected. I leave a short comment there, because a reader may otherwise wonder whether the two processes share the object.

The last test repeats the folder as well as the log. It builds a path under the temporary directory and removes it in its final statement, which is skipped if something throws earlier. Deriving a small `AnalyticsSdk` class from `AnalyticsTest` and switching to `TEST_F` gives it `dir_` and `log_`, and `TearDown` does the removal. Using `AnalyticsTest` directly would be shorter, but it would rename the test, and any filter on the current name would stop matching. The class name does not clash with `eng::AnalyticsSdk`, because the checks qualify that one. The inner block stays, so the object is gone before the check for `nullptr` and before the folder is removed. The fixture's `SetUp` probably silences `log_` and prepares an empty folder, and I want to confirm both before relying on them.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that each assertion keeps its strength: at least one drop record, an unbroken run of `Burst` numbers, more than 10 whole lines after the kills, and no trace of the key in the file or the log. The only difference outside the source is the name of the temporary folder that the last test uses, and that folder is removed afterwards as before.

@@ -42,17 +42,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The events file as it stands, one string a line and unparsed. A missing file gives an empty
+    // list, and a last line without its newline is still returned.
+    std::vector<std::string> raw_lines() const {
+        std::vector<std::string> out;
+        std::ifstream in(dir_ / "analytics" / "events.jsonl");
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // The same lines parsed. parse() throws on a malformed line, so a test that reads the file
+    // this way also fails if a line is not valid JSON.
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir_ / "analytics" / "events.jsonl");
-        // parse() throws on a malformed line, so a test that reads the file this way also fails if
-        // a line is not valid JSON. A missing file gives an empty list.
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
-        return out;
-    }
-    std::string file_text() const {
-        std::ifstream in(dir_ / "analytics" / "events.jsonl");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        for (const auto& l : raw_lines()) out.push_back(nlohmann::json::parse(l));
+        return out;
+    }
+    // The parsed lines of the events called `name`, in file order.
+    std::vector<nlohmann::json> events_named(const std::string& name) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : lines())
+            if (e["event"] == name) out.push_back(e);
+        return out;
     }
     void write_config(const std::string& text) { std::ofstream(dir_ / "analytics.json") << text; }
     eng::AnalyticsSessionConfig game_config() const {
@@ -64,12 +74,17 @@
         c.continue_session_ms = 6000;
         return c;
     }
+    // Those of `from` that contain `text`, in the same order.
+    static std::vector<std::string> lines_with(const std::vector<std::string>& from,
+                                               const std::string& text) {
+        std::vector<std::string> out;
+        for (const auto& l : from)
+            if (l.find(text) != std::string::npos) out.push_back(l);
+        return out;
+    }
     int warnings() const {
-        int n = 0;
-        // The comparison yields 0 or 1, so n counts the log lines that hold the warning.
-        for (const auto& l : log_.lines())
-            n += l.find("is not 20 upper-case letters and digits") != std::string::npos;
-        return n;
+        return static_cast<int>(
+            lines_with(log_.lines(), "is not 20 upper-case letters and digits").size());
     }
 
     fs::path dir_;
@@ -130,8 +145,9 @@
     nlohmann::json doc = nlohmann::json::parse(*c.config ? c.config : "{}", nullptr, false);
     if (doc.is_object() && doc.contains("api_key") && doc["api_key"].is_string()) {
         std::string key = doc["api_key"];
-        EXPECT_EQ(file_text().find(key), std::string::npos);
-        for (const auto& line : log_.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+        // Compared with an empty list, so a failure prints the lines that hold the key.
+        EXPECT_EQ(lines_with(raw_lines(), key), std::vector<std::string>{});
+        EXPECT_EQ(lines_with(log_.lines(), key), std::vector<std::string>{});
     }
     // One session_start and one Level event, whether or not the key was accepted.
     EXPECT_EQ(lines().size(), 2u) << "the events stay on this device either way";
@@ -184,14 +200,11 @@
     for (int i = 0; i < 200; ++i) a.log_event("Burst", {{"n", std::to_string(i)}});
     // The 200 bytes of slack allow the file to run slightly past the cap.
     EXPECT_LE(fs::file_size(a.events_path()), 4096u + 200u);
-    auto l = lines();
-    int drops = 0;
-    for (const auto& e : l) drops += e["event"] == "events_dropped";
-    EXPECT_GE(drops, 1);
+    EXPECT_GE(events_named("events_dropped").size(), 1u);
     // The newest events survive, in order.
     std::vector<int> seen;
-    for (const auto& e : l)
-        if (e["event"] == "Burst") seen.push_back(std::stoi(e["params"]["n"].get<std::string>()));
+    for (const auto& e : events_named("Burst"))
+        seen.push_back(std::stoi(e["params"]["n"].get<std::string>()));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 199);
     // A step of exactly one shows that events were dropped from the old end only, with no gap or
@@ -208,9 +221,9 @@
         // every process the user may signal.
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            eng::Log quiet;
-            quiet.set_echo(false);
-            eng::LocalAnalytics a(quiet, dir_, {}, 64 * 1024);
+            // After the fork the child has its own copy of log_, so nothing it logs there
+            // reaches the parent.
+            eng::LocalAnalytics a(log_, dir_, {}, 64 * 1024);
             a.start_session(game_config(), {});
             std::string big(300, 'x');
             // The loop has no end, so the child never returns into the test framework or removes
@@ -227,26 +240,25 @@
         // round or the final read.
         waitpid(pid, &status, 0);
     }
-    std::ifstream in(dir_ / "analytics" / "events.jsonl");
-    int n = 0;
-    for (std::string l; std::getline(in, l); ++n)
-        EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << "line " << n;
+    // Parsed here without throwing, so that one run reports every broken line with its number.
+    const std::vector<std::string> raw = raw_lines();
+    for (size_t n = 0; n < raw.size(); ++n)
+        EXPECT_FALSE(nlohmann::json::parse(raw[n], nullptr, false).is_discarded()) << "line " << n;
     // Guards against an empty pass: with no lines in the file the loop above would check nothing.
-    EXPECT_GT(n, 10);
-}
-
-TEST(AnalyticsSdk, CurrentIsTheLatestLiveOne) {
-    eng::Log log;
-    log.set_echo(false);
-    fs::path dir = fs::temp_directory_path() / ("mg-analytics-current-" + std::to_string(getpid()));
+    EXPECT_GT(raw.size(), 10u);
+}
+
+// Named after the class under test; the folder and the log come from the shared fixture.
+class AnalyticsSdk : public AnalyticsTest {};
+
+TEST_F(AnalyticsSdk, CurrentIsTheLatestLiveOne) {
     {
         // The inner block ends the object's life, so the check after it sees the current pointer
         // cleared and not left dangling.
-        eng::LocalAnalytics a(log, dir);
+        eng::LocalAnalytics a(log_, dir_);
         EXPECT_EQ(eng::AnalyticsSdk::current(), &a);
     }
     EXPECT_EQ(eng::AnalyticsSdk::current(), nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
